The radar, other-information, driving and fuel parts of a vehicle snapshot are filled by loops with hand-written lengths. If someone adds or drops a radar getter or a record text, or changes how many fields one of these parts has, the code still builds, and the snapshot may silently lose values or read beyond its list. A text listed twice goes unnoticed too. Such a mismatch in these four parts, or a repeated text in the three text parts, should stop the build. Snapshot values and the order of reported changes must stay as they are.

Four groups in `refresh` fill a run of numbered fields: radar, other information, driving and fuel. Each one builds an array and then loops with a literal bound, namely 16, 9, 18 and 6, storing entry `i` at the first field plus `i`. The arrays take their length from their initialisers, so the literal in the loop is a second, independent statement of the same number. The first field of the next run is a third.

Nothing ties these three numbers together. The radar comment says that sixteen getters fill `Radar` up to `RadarStatus`, and the driving comment says that eighteen items fill `Driving` up to `Fuel`, but the compiler does not read comments. Today the numbers agree, so the snapshot is correct. The weakness is what happens when someone changes one of them and forgets the others.

Take a radar table that loses one row by accident and has 15 getters. The present loop still runs to `i` equal to 15, takes a sixteenth pointer that does not exist and calls through it, which is undefined behaviour. If the table gains a row instead, the loop stops at 16 and the new getter is never called. The compiler is not required to reject either case.

The text groups have a second way to go wrong. Suppose the driving list names `d.item10` twice and leaves out `d.item11`. It still has 18 entries, so the loop is satisfied, and field `Driving + 11` shows the text of item 10. This is an easy slip in a list of eighteen nearly identical names, and a length check alone would not find it.

I want one place that knows how to fill a run, and I want it to take the end of the run from the fields themselves. `readRun<First, Next>` receives the first field and the field just after the run as template arguments, and it deduces the table length `N` from the array. A `static_assert` then requires `N` to equal `Next - First`. The loop bound is `N`, so the literal bounds disappear from the four groups.

The radar table holds pointers to getters, while the other three groups hold copies of strings taken from a record. To serve both with one helper, I turn the text lists into tables of pointers to data members. `std::invoke` reads either kind: given a getter pointer and the service it calls the getter, and given a data member pointer and a record it yields that member. The radar table itself can stay as it is.

The simplest alternative is to keep the loops and replace each literal with the array length. That removes the risk of running past the array, but a table that is too long would then write into the next run, and one that is too short would leave a field without a value. Comparing with the next field's position is the part that matters. A plain `static_assert` beside each loop would also work, but it would repeat the same arithmetic four times and could itself be forgotten in a fifth group.

Pointers to data members bring another benefit, because they can be compared in a constant expression. `distinct` walks a text table and reports whether any member appears twice, and each of the three text groups asserts it. With the `item10` slip above, the table still has 18 entries and passes the length check, but `distinct` returns false and the build stops.

I do not apply `distinct` to the radar getters. They are virtual functions, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so such a comparison has no place in a constant expression. The radar group therefore gets the length check only, and its comment about the order of the getters still matters to whoever maintains the table.

The other-information group has one more fact worth fixing in code. Its comment says that `parkingAssistText` sits at index 6, which is `OtherParkingAssistText`. That field can be asked for by name, so exchanging `parkingAssistText` with `info5` would put the wrong text under that name while keeping nine distinct entries. An assertion that the entry at `OtherParkingAssistText - Other` is `&OtherInfoData::parkingAssistText` covers this case.

At run time the results must not move. If the driving record holds "7.2" in `item4`, the present loop copies it into `items[4]` and passes it to `set` for field `Driving + 4`. The new code reads it through the fifth table entry and passes it to `set` for the same field `Driving + 4`. A radar getter in the first row that returns 3 stores an `int` 3 at `Radar` in both versions. `set` takes its argument by value, so the string read through a reference still reaches it as a plain `QString`.

The order of the calls matters as well, because callers keep a list of the fields that changed and `set` is what reports them. `readRun` goes through the table from its first entry to its last and calls `set` after each read, exactly as the loops do. `RadarStatus` and `OtherInfoFlag` are still set right after their runs. The strings are also no longer copied into a temporary array first, although that is a side effect and not the reason for the change.

The ends of the runs come from the field enumeration: radar ends at `RadarStatus`, other information at `OtherInfoFlag`, driving at `Fuel` and fuel at `CarSettingState0`. Those positions lie 16, 9, 18 and 6 fields after the starts, so all four length checks hold for the present tables. The text tables are `static constexpr`, which the assertions need and which means that they are not built again on each call. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke`, and I extend the description at the top so that it mentions the checked tables.

The mismatch checks need no run-time test, since a wrong table does not build. What a test should pin down is the mapping, which the compiler cannot fully judge: two different texts in exchanged positions still pass. A fake service with a distinct value in each radar getter and each record text, read once and compared field by field, would cover that. A second refresh with one changed driving text should then report just that one field.

@@ -2,17 +2,20 @@
  * Builds, compares and prints VehicleSnapshot values from a CAN service. read fills a new snapshot
  * by calling refresh once for each HeardSignals group. refresh binds to the service's HeardSignals
  * and copies its mask. It then calls only the getters of one group and stores each result in a
- * fixed slot of a QVariant vector, listing the slots whose values changed. plain turns a float
- * into the double of its shortest round-tripping text: std::to_chars finds the digits, Qt handles
- * the cases to_chars may disagree on, and results are cached per thread. format renders a stored
- * value as text.
+ * fixed slot of a QVariant vector, listing the slots whose values changed. The numbered radar,
+ * other-information, driving and fuel slots are filled from tables whose length is checked at
+ * compile time. plain turns a float into the double of its shortest round-tripping text:
+ * std::to_chars finds the digits, Qt handles the cases to_chars may disagree on, and results are
+ * cached per thread. format renders a stored value as text.
  */
 #include "vehiclesnapshot.h"
 
 #include "canservicebase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tool {
 
@@ -109,6 +112,32 @@
 bool same(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a table of a record's texts names none of them twice. It is for data members only:
+// comparing pointers to virtual getters has no specified result.
+template<typename Record, std::size_t N>
+constexpr bool distinct(QString Record::*const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the numbered fields from First up to, but not including, Next: field First + i gets what
+// members[i] reads from object. A member is a getter or a data member; std::invoke reads either.
+// A table with more or fewer members than the run has fields does not compile.
+template<int First, int Next, typename Set, typename Object, typename Member, std::size_t N>
+void readRun(const Set &set, Object &object, const Member (&members)[N])
+{
+    static_assert(First < Next, "a run ends after it starts");
+    static_assert(N == std::size_t(Next - First), "a table names one member for each field of its run");
+    for (std::size_t i = 0; i < N; ++i)
+        set(First + int(i), std::invoke(members[i], object));
 }
 } // namespace
 
@@ -250,9 +279,8 @@
             &CanServiceBase::getRightRadarMiddleRearDistance,
             &CanServiceBase::getRightRadarRearDistance,
         };
-        // Sixteen getters fill Radar up to RadarStatus, which is Radar + 16.
-        for (int i = 0; i < 16; ++i)
-            set(Radar + i, (s.*radar[i])());
+        // One getter for each field from Radar up to RadarStatus.
+        readRun<Radar, RadarStatus>(set, s, radar);
         set(RadarStatus, s.isRadarStatus());
         break;
     }
@@ -261,30 +289,47 @@
         s.getOtherInfoData(other);
         // The order maps info0 to info8 onto Other + 0 to Other + 8. parkingAssistText sits at
         // index 6, which is OtherParkingAssistText.
-        const QString otherTexts[] = {other.info0, other.info1, other.info2, other.info3, other.info4,
-                                      other.info5, other.parkingAssistText, other.info7, other.info8};
-        for (int i = 0; i < 9; ++i)
-            set(Other + i, otherTexts[i]);
+        using Text = QString OtherInfoData::*;
+        static constexpr Text otherTexts[] = {
+            &OtherInfoData::info0, &OtherInfoData::info1, &OtherInfoData::info2,
+            &OtherInfoData::info3, &OtherInfoData::info4, &OtherInfoData::info5,
+            &OtherInfoData::parkingAssistText, &OtherInfoData::info7, &OtherInfoData::info8,
+        };
+        static_assert(distinct(otherTexts), "an other-information text is listed twice");
+        static_assert(otherTexts[OtherParkingAssistText - Other] == &OtherInfoData::parkingAssistText,
+                      "the parking assist's text belongs in its named field");
+        readRun<Other, OtherInfoFlag>(set, other, otherTexts);
         set(OtherInfoFlag, other.infoFlag);
         break;
     }
     case HeardSignals::Driving: {
         DrivingData d;
         s.getDrivingData(d);
-        const QString items[] = {d.item0,  d.item1,  d.item2,  d.item3,  d.item4,  d.item5,
-                                 d.item6,  d.item7,  d.item8,  d.item9,  d.item10, d.item11,
-                                 d.item12, d.item13, d.item14, d.item15, d.item16, d.item17};
-        // Eighteen items fill Driving up to Fuel, which is Driving + 18.
-        for (int i = 0; i < 18; ++i)
-            set(Driving + i, items[i]);
+        using Text = QString DrivingData::*;
+        static constexpr Text items[] = {
+            &DrivingData::item0,  &DrivingData::item1,  &DrivingData::item2,
+            &DrivingData::item3,  &DrivingData::item4,  &DrivingData::item5,
+            &DrivingData::item6,  &DrivingData::item7,  &DrivingData::item8,
+            &DrivingData::item9,  &DrivingData::item10, &DrivingData::item11,
+            &DrivingData::item12, &DrivingData::item13, &DrivingData::item14,
+            &DrivingData::item15, &DrivingData::item16, &DrivingData::item17,
+        };
+        static_assert(distinct(items), "a driving item is listed twice");
+        // One item for each field from Driving up to Fuel.
+        readRun<Driving, Fuel>(set, d, items);
         break;
     }
     case HeardSignals::Fuel: {
         FuelConsumptionData f;
         s.getFuelConsumptionData(f);
-        const QString fuel[] = {f.fuel0, f.fuel1, f.fuel2, f.fuel3, f.fuel4, f.fuel5};
-        for (int i = 0; i < 6; ++i)
-            set(Fuel + i, fuel[i]);
+        using Text = QString FuelConsumptionData::*;
+        static constexpr Text fuel[] = {
+            &FuelConsumptionData::fuel0, &FuelConsumptionData::fuel1, &FuelConsumptionData::fuel2,
+            &FuelConsumptionData::fuel3, &FuelConsumptionData::fuel4, &FuelConsumptionData::fuel5,
+        };
+        static_assert(distinct(fuel), "a fuel text is listed twice");
+        // The car settings' first field follows the last fuel text.
+        readRun<Fuel, CarSettingState0>(set, f, fuel);
         break;
     }
     case HeardSignals::Ambient: {
